The draw material tests check what one material mirrors from the model, but hardly anything about how it holds its textures. No test makes a material or a list a second time, so leaked references or stale pictures would go unnoticed. The list is only tried with materials that have no pictures, so its readiness and normal map answers are trivial.

Please cover reference counts, sharing between materials, release when a material or list is made again, a texture level change followed by a new mirror, and a list with real pictures. Existing checks must stay as strict.

The present tests look at a draw material at one moment: it is mirrored once from a model material and then inspected. The mirror test ends its body part with a count of five entries in the surface texture manager, which says that five surfaces were seen. It says nothing about who holds those entries. A material that took one reference too many on each texture would still give five.

That matters because the manager's Purge removes only the entries that nobody but its own map holds. A leaked reference does not break drawing. It keeps a surface and a device texture alive for as long as the manager holds the entry, and a long session that loads many models pays for it. Tests should catch this kind of fault, because nothing on the screen shows it.

The list test has a related weakness. It fills the model data with three materials built from an empty texture vector, under the keys 0, 2 and 1000. With no pictures, IsReady has nothing to wait for and HasNormalMap has nothing to find. The checks for true and false there are correct, but a list that always answered true to the first and false to the second would pass them.

The contract I rely on is stated with the classes. Create on a material first releases what it held and then mirrors the new model material, and Create on a list first clears it. The manager gives out one shared texture for each surface, with a reference for the caller. From this I can derive exact counts, so the tests need no knowledge of how the functions are written.

The simplest count belongs in the mirror test, directly after the five entries. Each texture is held once by the map and once by the material, so GetRefCount must answer 2. I check it on a colour frame, on the light map and on the child's normal map, because probably each of the three is stored by its own piece of code. A reference left over from the manager's Get would show as 3.

The readiness test already loses the device textures and makes them again, so it is the right place to see whether device objects pile up. At its end m_liveObjects on the recording engine must be 5, one for each picture. I do not want to prescribe whether the manager calls Create on the old object again or puts a new one in its place. The count is 5 in both cases, and the comment is worded to leave that open.

For making a material again I use the strongest contrast available: first the full body, then a material named "plain" without pictures. Afterwards the flag, the colour parameter, the frames, the light map, the children and the name must all belong to the plain one. The first colour parameter is a useful example, because it is 0.5 for the body and has to become 1 for a material without a colour texture. A value that Create forgot to overwrite would stay at 0.5.

In the same test the manager still counts 5 after the second Create, because its map holds the entries until a purge. After Purge the count must be 0, and m_liveObjects must fall from 5 to 0. I check both numbers on purpose. The first shows that the material and its child gave up their references, and the second shows that the device textures went with the entries.

The level change is the case where making a material again has a practical use. The present reduced copy test sets level 1 before the model is loaded, so the material sees only small pictures and frame 0 has a device width of 4. In the new case the body is loaded and mirrored at level 0, which gives a width of 8, and then the level goes to 1. The material must keep its width of 8 and stay ready, since it holds the textures of the old surfaces.

After the next Create the material points at the reduced copies, which are different surfaces. The manager therefore counts 10 entries, five full and five reduced, and the material is not ready because none of the reduced ones has a device texture. Purge brings the count down to 5, and after CreateTextures the width of frame 0 is 4. This one sequence exercises both the release of the old textures and the fetch of the new ones.

The reduced copy test itself looks only at a colour frame. I let it check the maps as well: the light map is written as 4 by 4 and must become 2 wide, and the child's normal map is 8 by 8 and must become 4 wide. I read the widths through a small helper that answers 0 when there is no device texture. The old null check is therefore contained in the comparison with 4, and nothing gets looser.

For lists I need model data in more than one test, and the present code creates it with new and releases it by hand on the last line. A failing ASSERT_TRUE in between returns early and leaks the data. I move the construction into the fixture and return a unique_ptr whose deleter calls Release, because CPolyData is reference counted and cannot be deleted directly. The key test keeps its keys, its names and its checks.

The new list case stores one material without pictures and two bodies under the keys 4 and 1000. Both bodies load the same files, so the manager must still count 5 entries and frame 0 must be the same object in both, with a reference count of 3. The material without pictures is ready at once, while the list is not ready until CreateTextures has run. This is the difference that the present list test cannot show. Making the list again from data with the single key 7 must leave one material and no normal map, and the purge must then empty the manager.

I leave some behaviour out deliberately. I do not assert what a material or a list contains after Create has failed for want of a manager, because the contract does not settle that clearly enough for an exact check. I also do not store an empty entry in the model list. Storing a null pointer there probably works, but that would first have to be checked against the code that stores it. Everything that I do assert follows from the stated contracts and from the picture sizes in the fixture.

@@ -1,5 +1,6 @@
 // Draw materials over real pictures: frames, maps and children mirrored from a model material,
-// the frame choice, readiness as device textures are made, reduced copies, and the list's keys.
+// the frame choice, readiness as device textures are made, reduced copies, textures shared and
+// released when a material or list is made again, and the list's keys.
 #include "engine3d/model/draw_material.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 using murlengine::CMaterial;
 using murlengine::CMaterialList;
+using murlengine::CPolyData;
 using murlengine::CPolyMaterial;
 using murlengine::CPolyTexture;
+using murlengine::CSurfaceTexture;
 using murlengine::CSurfaceTextureManager;
 
 CPolyTexture Texture(const std::string& name, int32_t slot, float a = 1.0f, float b = 1.0f) {
@@ -55,6 +58,25 @@
         "child", false, std::vector<CPolyTexture>{Texture("bump.png", 8)}));
     EXPECT_TRUE(body->LoadTextures("m", &Textures())) << Reported();
     return body;
+  }
+
+  struct ReleaseData {
+    void operator()(CPolyData* data) const { data->Release(); }
+  };
+  // Model data with a material without pictures under each key, named "k" and the key.
+  std::unique_ptr<CPolyData, ReleaseData> Model(const std::vector<int32_t>& keys) {
+    std::unique_ptr<CPolyData, ReleaseData> data(new CPolyData("m", &Textures(), nullptr));
+    for (int32_t key : keys)
+      data->GetMaterials().Store(key,
+                                 std::make_unique<CPolyMaterial>("k" + std::to_string(key), false,
+                                                                 std::vector<CPolyTexture>{}));
+    return data;
+  }
+
+  // The width of the device texture made for a surface texture; 0 before one was made.
+  static int32_t DeviceWidth(const CSurfaceTexture* texture) {
+    const auto* device = static_cast<const omrtest::RecordingTexture*>(texture->GetTexture());
+    return device ? device->m_width : 0;
   }
 
   omrtest::RecordingGraphEngine m_engine;  // outlives the manager's device textures
@@ -83,6 +105,10 @@
   EXPECT_TRUE(material.HasNormalMap());
   // Frames, the light map and the child's normal map: five surfaces, one texture each.
   EXPECT_EQ(m_manager.GetCount(), 5u);
+  // Each is held by the manager's map and by its material, with no reference left over.
+  EXPECT_EQ(material.GetFrame(0)->GetRefCount(), 2);
+  EXPECT_EQ(material.GetLightMap()->GetRefCount(), 2);
+  EXPECT_EQ(material.GetChildren()[1]->GetNormalMap()->GetRefCount(), 2);
 
   CMaterial plain;
   ASSERT_TRUE(plain.Create(CPolyMaterial("plain", false, {}), &m_manager));
@@ -111,6 +137,8 @@
   ASSERT_TRUE(m_manager.CreateTextures(&m_engine, false));
   EXPECT_TRUE(material.IsReady());
   EXPECT_TRUE(material.GetChildren()[1]->IsReady());
+  // However the lost ones were remade, one device object a picture is left.
+  EXPECT_EQ(m_engine.m_liveObjects, 5);
 }
 
 TEST_F(DrawMaterialTest, FramesComeFromTheReducedCopyAtALevel) {
@@ -119,17 +147,51 @@
   CMaterial material;
   ASSERT_TRUE(material.Create(*body, &m_manager));
   ASSERT_TRUE(m_manager.CreateTextures(&m_engine, false));
-  auto* device = static_cast<omrtest::RecordingTexture*>(material.GetFrame(0)->GetTexture());
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->m_width, 4);
+  EXPECT_EQ(DeviceWidth(material.GetFrame(0)), 4);
+  EXPECT_EQ(DeviceWidth(material.GetLightMap()), 2);
+  EXPECT_EQ(DeviceWidth(material.GetChildren()[1]->GetNormalMap()), 4);
+}
+
+TEST_F(DrawMaterialTest, CreateAgainReleasesWhatItHeld) {
+  const auto body = Body();
+  CMaterial material;
+  ASSERT_TRUE(material.Create(*body, &m_manager));
+  ASSERT_TRUE(m_manager.CreateTextures(&m_engine, false));
+  EXPECT_EQ(m_engine.m_liveObjects, 5);
+  ASSERT_TRUE(material.Create(CPolyMaterial("plain", false, {}), &m_manager));
+  EXPECT_FALSE(material.HasSubMaterials());
+  EXPECT_EQ(material.GetColorTextureParams()[0], 1.0f);
+  EXPECT_EQ(material.GetFrame(0), nullptr);
+  EXPECT_EQ(material.GetLightMap(), nullptr);
+  EXPECT_TRUE(material.GetChildren().empty());
+  EXPECT_EQ(material.GetName(), "plain");
+  // Only the map holds the old textures now, so a purge takes them all.
+  EXPECT_EQ(m_manager.GetCount(), 5u);
+  m_manager.Purge();
+  EXPECT_EQ(m_manager.GetCount(), 0u);
+  EXPECT_EQ(m_engine.m_liveObjects, 0);
+}
+
+TEST_F(DrawMaterialTest, CreateAgainTakesTheCopiesOfANewLevel) {
+  const auto body = Body();
+  CMaterial material;
+  ASSERT_TRUE(material.Create(*body, &m_manager));
+  ASSERT_TRUE(m_manager.CreateTextures(&m_engine, false));
+  ASSERT_TRUE(Textures().SetMipLevel(1));
+  // The full pictures stay until the material is made again.
+  EXPECT_EQ(DeviceWidth(material.GetFrame(0)), 8);
+  EXPECT_TRUE(material.IsReady());
+  ASSERT_TRUE(material.Create(*body, &m_manager));
+  EXPECT_FALSE(material.IsReady());
+  EXPECT_EQ(m_manager.GetCount(), 10u);
+  m_manager.Purge();
+  EXPECT_EQ(m_manager.GetCount(), 5u);
+  ASSERT_TRUE(m_manager.CreateTextures(&m_engine, false));
+  EXPECT_EQ(DeviceWidth(material.GetFrame(0)), 4);
 }
 
 TEST_F(DrawMaterialTest, ListKeepsTheModelKeys) {
-  auto* data = new murlengine::CPolyData("m", &Textures(), nullptr);
-  for (int32_t key : {0, 2, 1000})
-    data->GetMaterials().Store(key,
-                               std::make_unique<CPolyMaterial>("k" + std::to_string(key), false,
-                                                               std::vector<CPolyTexture>{}));
+  const auto data = Model({0, 2, 1000});
   CMaterialList list;
   ASSERT_TRUE(list.Create(*data, &m_manager));
   std::vector<int32_t> keys;
@@ -140,7 +202,31 @@
   EXPECT_FALSE(list.HasNormalMap());
 
   EXPECT_FALSE(list.Create(*data, nullptr));
-  data->Release();
+}
+
+TEST_F(DrawMaterialTest, ListSharesTexturesAndReleasesThemWhenMadeAgain) {
+  const auto data = Model({0});
+  ASSERT_TRUE(data->GetMaterials().Store(4, Body()));
+  ASSERT_TRUE(data->GetMaterials().Store(1000, Body()));
+  CMaterialList list;
+  ASSERT_TRUE(list.Create(*data, &m_manager));
+  EXPECT_TRUE(list.HasNormalMap());
+  // Both bodies show the same pictures: one texture each, held by the map and by both.
+  EXPECT_EQ(m_manager.GetCount(), 5u);
+  EXPECT_EQ(list.Find(4)->GetFrame(0), list.Find(1000)->GetFrame(0));
+  EXPECT_EQ(list.Find(4)->GetFrame(0)->GetRefCount(), 3);
+  // The material without pictures is ready at once, the list only with all of them.
+  EXPECT_TRUE(list.Find(0)->IsReady());
+  EXPECT_FALSE(list.IsReady());
+  ASSERT_TRUE(m_manager.CreateTextures(&m_engine, false));
+  EXPECT_TRUE(list.IsReady());
+
+  ASSERT_TRUE(list.Create(*Model({7}), &m_manager));
+  EXPECT_EQ(list.GetMaterials().size(), 1u);
+  EXPECT_NE(list.Find(7), nullptr);
+  EXPECT_FALSE(list.HasNormalMap());
+  m_manager.Purge();
+  EXPECT_EQ(m_manager.GetCount(), 0u);
 }
 
 }  // namespace
